The test terminal can mistake trouble with system calls for a test's outcome. A signal that arrives while it waits for output looks like the end of that output, and one that interrupts typing aborts the test. A partly accepted write loses the remaining keys. If the child cannot be forked or the terminal size cannot be set, the test carries on, and finish may even report 0 when it has reaped no child. We want interrupted waits to keep their time limit, typed keys to arrive whole, failed setup to abort, and finish to return -1 when it has no child to reap.

The weak point in this class is how it reads the return values of system calls. A test relies on two answers, whether some text has appeared and which status the child exited with, and both come from poll, read and waitpid. Several of these calls can fail for reasons that have nothing to do with the child, and the present code then gives an ordinary-looking answer.

The clearest case is read_some. It returns false whenever poll gives 0 or less, so a timeout and a poll interrupted by a signal handler look the same. The read after it has the same problem, because -1 with EINTR makes size > 0 false. The comment on patience says that wait_for and finish give up when one read finds no more output, so an interruption probably fails a wait_for that the progress tests assert on, although the child is healthy.

For finish it is worse. Its loop runs while read_some returns true, so one interrupted poll ends the draining early and finish goes on to waitpid. If the child still has much to write, it can fill the terminal's buffer and block, while the parent no longer reads and waits for the child to exit. That is a deadlock. finish already retries waitpid on EINTR, so tolerating signals is clearly the intention, and only the steps before it fall short.

Simply calling poll again with the same timeout would fix the false answer, but a signal that repeats faster than the timeout would then postpone the limit for ever. I therefore take a deadline from steady_clock and pass only the remaining time to each retry. Suppose patience is 15000 and a handled signal arrives after 2000 ms. Today read_some returns false at that moment, whereas with the deadline it polls again for about 13000 ms. The remaining time has to be clamped at 0, because a negative timeout tells poll to wait without limit. I round it up to whole milliseconds so that the wait does not end slightly early.

This wait goes into a small helper in the anonymous namespace, since it needs only a descriptor and a time, and the class declaration can stay as it is. The read needs just a plain retry on EINTR. Any other read error must still make read_some return false, because on Linux the master side reports EIO once the slave side is closed, and that is the normal end of output. Aborting on every failed read would break each test that runs to the end.

In type, the single write is checked only for a negative result. An interrupted write that has sent nothing aborts the test, and a short write passes unnoticed. If keys is "abcdef" and the write accepts four bytes, the child today receives "abcd" and the test goes on as though everything had been typed. A loop that continues from the number of bytes sent delivers "ef" with the next write and retries after EINTR. Other errors still abort. An empty string sends nothing, and a single key such as the "\003" that the progress tests type still goes out in one write when nothing interferes.

Up to the fork, the constructor has two unchecked calls. The result of the TIOCSWINSZ ioctl is ignored, although the comment above it promises that body sees 24 rows and the given columns. The result of fork is only compared with 0, so a failed fork takes the parent's path and leaves pid_ at -1. No child exists then, but the test gets a Terminal object and carries on. Both failures mean that the test cannot run as written, so abort is the right response, and the code already uses it when a write in type fails.

That -1 also matters in finish, because waitpid treats it as any child of the calling process. The same happens on a second call, since finish sets pid_ to -1 after reaping. Take a child that exits with 3. The first call returns 3. A second call today could reap an unrelated child, and if there is none, waitpid fails with ECHILD, status keeps its initial 0 and finish returns 0, which reads as success. With the new check the second call returns -1.

I prefer returning -1 to aborting there, because a repeated finish is harmless as long as it cannot claim success. The check comes after the draining loop, so a later call still collects any output that is left. I also look at the result of waitpid itself, so that a wait that fails for a reason other than EINTR gives -1 and not the untouched 0. The results for a child that is really reaped stay the same: its exit status, or -1 when a signal killed it.

A test should install a handler without SA_RESTART, let a short interval timer fire while the child is silent, and check that wait_for still finds text written later and that finish returns the child's status. Another should call finish twice on a child that exits with 3 and expect 3, then -1. Short writes and a failing fork are hard to provoke reliably, so I would leave those to review.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +30,21 @@
 constexpr char terminals[] = "/dev/pts";
 // How long one read waits for more output before wait_for or finish gives up.
 constexpr int patience = 15000;  // milliseconds
+
+// Whether a read of fd has something to report within milliseconds: data, or that the other side
+// is closed. A signal that arrives meanwhile neither ends the wait nor makes it longer.
+bool readable(int fd, int milliseconds) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    struct pollfd wanted = {fd, POLLIN, 0};
+    int ready = poll(&wanted, 1, milliseconds);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        ready = poll(&wanted, 1, std::max(0, static_cast<int>(left.count())));
+    }
+    return ready > 0;
+}
 
 }  // namespace
 
@@ -42,8 +59,10 @@
     // The size is set before the fork, so body sees 24 rows and the given columns from its first
     // write.
     const struct winsize size = {24, columns, 0, 0};
-    ioctl(master_, TIOCSWINSZ, &size);
+    if (ioctl(master_, TIOCSWINSZ, &size) != 0) abort();
     pid_ = fork();
+    // Without a child there is nothing to test.
+    if (pid_ < 0) abort();
     // The parent returns here with master_ and pid_ set; all that follows runs only in the child.
     if (pid_ != 0) return;
     // A new session has no controlling terminal, which lets TIOCSCTTY make the slave that
@@ -73,12 +92,13 @@
 
 // Waits up to milliseconds for output and appends one read of at most 4096 bytes. It returns false
 // on a timeout, or when the read gives nothing or fails, which is what happens once the child's
-// side is closed.
+// side is closed. An interruption by a signal is none of these: the wait goes on for the time that
+// is left, and the read is repeated.
 bool Terminal::read_some(int milliseconds) {
-    struct pollfd wanted = {master_, POLLIN, 0};
-    if (poll(&wanted, 1, milliseconds) <= 0) return false;
+    if (!readable(master_, milliseconds)) return false;
     char part[4096];
-    const ssize_t size = read(master_, part, sizeof part);
+    ssize_t size = read(master_, part, sizeof part);
+    while (size < 0 && errno == EINTR) size = read(master_, part, sizeof part);
     for (ssize_t i = 0; i < size; ++i) {
         // A '\r' stays in output_ until the next byte shows whether it began a "\r\n". Because the
         // check looks at output_, a pair split across two reads is joined as well.
@@ -98,8 +118,14 @@
 }
 
 void Terminal::type(const std::string &keys) {
-    // The keys go to the master unchanged, so the child reads them as typed input.
-    if (write(master_, keys.data(), keys.size()) < 0) abort();
+    // The keys go to the master unchanged, so the child reads them as typed input. One write may
+    // take only some of them, or none when a signal interrupts it; the next one sends the rest.
+    size_t sent = 0;
+    while (sent < keys.size()) {
+        const ssize_t size = write(master_, keys.data() + sent, keys.size() - sent);
+        if (size < 0 && errno != EINTR) abort();
+        if (size > 0) sent += static_cast<size_t>(size);
+    }
 }
 
 int Terminal::finish() {
@@ -107,11 +133,15 @@
     // reaps the child. The wait is retried when a signal interrupts it.
     while (read_some(patience)) {
     }
+    // An earlier call has reaped the child already. waitpid would take -1 as any child of the
+    // test, and might reap one that is not this terminal's.
+    if (pid_ < 0) return -1;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = waitpid(pid_, &status, 0);
+    while (reaped < 0 && errno == EINTR) reaped = waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // When the wait itself failed, status is still 0 and must not pass for a success.
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string Terminal::screen() const {
